The setup chooser shows only a name and a picture for each setup. Two setups with the same name and picture look identical, and nothing tells the operator whether a setup is offered to players or whether it holds any check lines. A long list can only be scrolled. Show the file, the number of check lines and the offered state of the selected setup. Let the operator narrow the list by typing words of the setup or file name, and by showing only offered setups. OK must be unavailable when nothing matches. Choosing the wrong setup means verifying against the wrong checks.

The chooser builds one QTreeWidgetItem per setup. The row's text is `setups[i].Name`, its picture comes from `SetupIcon(setups[i].CurSet)`, and its key is the letter "s" followed by the one-based number. Nothing else from SetupInfo reaches the row, so the operator chooses by name and picture alone.

This is too little information for the decision. SetupInfo also holds FileName, Enabled and Lines, and the chooser takes every setup whether it is enabled or not. A setup that players are not offered therefore looks just like one that they are. A setup without check lines also looks normal, although verifying against it probably proves nothing.

Equal names are a realistic case. SetupCatalog::Import gives a clashing file name a suffix such as "(1)", but it is not said to change the display name. Suppose setup 1 is "Desert" in "desert.stp" with 12 check lines and is offered, while setup 2 is "Desert" in "desert(1).stp" with one check line and is not offered. If both have the same CurSet, the present lines give two identical rows with the keys "s1" and "s2". OK then sets SelectedSetup to 1 or 2, and the operator cannot tell beforehand which one it will be.

With the new lines, a label under the list describes the current row. For setup 1 it reads "File: desert.stp" and, on a second line, "12 check lines, offered to players". For setup 2 it reads "File: desert(1).stp" and "1 check line, not offered to players". The number still comes from the same key, so the result of OK keeps its meaning.

I considered extra columns in the tree instead of a label. The header is hidden, so columns would need headings to be understood, and the list has a minimum width of only 260 pixels. A label leaves the rows as they are, and column 0 keeps the plain setup name. Anything that reads the row text therefore gets what it gets today.

The second part of the need is finding a setup in a long list. A text box above the list takes words, and a row stays visible when every word occurs in its name or its file name, regardless of letter case. For the two setups above, "desert (1)" splits into "desert" and "(1)", and only the second row contains both. OK then reads "s2" and gives 2. Requiring each word separately is more forgiving than one continuous substring, because "desert (1)" with its blank occurs in neither the name nor the file name.

The check box adds one more condition to the same test: the row must belong to an offered setup. It starts unticked, so the dialog opens with the full list as it does now. I do not want to hide setups by default, because an operator may well want to force a check against one that players cannot pick themselves.

Rows are hidden and not rebuilt. Rebuilding would need the setups again after the constructor has returned, and the reference that the constructor receives is not stored by the dialog. The server's list could also have changed by then. Keeping the file name, the offered state and the finished description as item data makes each row self-contained, and the existing keys never have to be recalculated.

Hiding creates one trap: a hidden row can still be the current item. The OK handler reads `ListView1->currentItem()`, so it would return a setup that the operator no longer sees. ApplyFilter therefore moves the current item to the first matching row when the old one is hidden or missing. When the current row still matches, it stays current, so typing does not discard a choice without need.

When nothing matches, the current item becomes null. The OK handler would already turn that into "s0" and return 0, but it would also accept the dialog, which looks like a confirmed choice. I turn the OK button off in that case and let the label say that no setup matches. For example, typing "storm" with the two setups above leaves no row and no usable OK. Clearing the box shows both rows again and makes the first one current.

The empty catalog needs separate care. Its single row has the key "s0", and OK returns 0 from it today. If the filter applied there, a typed word would hide that row and turn OK off for no good reason. Both filter controls are therefore disabled in that branch. The row carries no description, so the label stays empty and OK behaves as before.

Keyboard use must not get worse. The new controls are created before the list, which puts them first in the tab order, so I give the list the focus explicitly when the dialog is built. From the text box, the Up, Down, Page Up and Page Down keys are passed on to the list, so the operator can type a word, step through the matches and press Enter. An event filter does this without a new QLineEdit subclass. The header cannot gain members in this work, so the new widgets are locals parented to the dialog, with object names by which they can be found.

The file name may contain odd characters, since it probably comes from a settings file that people can edit. I pass it through PrintableText with MaxShownValueChars before showing it, and the label is set to plain text so that markup is not interpreted. The filter compares against the unmodified file name. All three parts go into one multi-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should build SLForm with the two "Desert" setups and pin down both descriptions, including the singular "1 check line", and also "No check lines" for an empty setup. It should type "desert (1)", click OK and expect 2, then check that a word without a match disables OK and that clearing the box enables it again. Ticking the check box should hide the second setup. With an empty catalog, both filter controls should be disabled and OK should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Holds two dialogs of the validation: one to choose a setup, and one that lists a player's
- * verification errors and copies or saves them. The chooser leaves a setup number in
+ * verification errors and copies or saves them. The chooser describes its current row, and its rows
+ * can be narrowed by typed words and to the setups offered to players. It leaves a setup number in
  * SelectedSetup, where 0 stands for no choice. The error window is filled by SetErrorsList, which
  * keeps both the player's reference and the record it showed; the copy and save commands look the
  * player up again and fall back on that record.
@@ -16,20 +17,32 @@
 #include "server/validation/ErrorListText.h"
 #include "server/validation/ui/SetupWindowContext.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The item data role for a row's key; here the letter comes first, such as "s3" for setup 3.
 constexpr int KeyRole = Qt::UserRole;
+// What else the row of a setup carries: its file name, whether it is offered to players, and the
+// text that describes it. The row of an empty catalog has none of them.
+constexpr int FileNameRole = KeyRole + 1;
+constexpr int OfferedRole = KeyRole + 2;
+constexpr int DetailsRole = KeyRole + 3;
 
 // The pictures of the two picture buttons: a floppy disk and two sheets of a list.
 QIcon SaveIcon()
@@ -70,6 +83,95 @@
     return QIcon(pixmap);
 }
 
+// The description of a setup under the chooser's list: its file, the number of its check lines and
+// whether players are offered it. The file tells setups of the same name apart.
+QString SetupDetails(const SetupInfo& setup)
+{
+    const std::size_t count = setup.Lines.Count();
+    QString checks = QStringLiteral("%1 check lines").arg(count);
+    if (count == 0) {
+        checks = QStringLiteral("No check lines");
+    } else if (count == 1) {
+        checks = QStringLiteral("1 check line");
+    }
+    const QString offered =
+        setup.Enabled ? QStringLiteral("offered to players") : QStringLiteral("not offered to players");
+    // Control characters of the file name are made visible and its length is bounded.
+    const QString file = ToQString(PrintableText(setup.FileName, MaxShownValueChars));
+    return QStringLiteral("File: %1\n%2, %3").arg(file, checks, offered);
+}
+
+// What the operator narrows the chooser's list by.
+struct RowFilter {
+    QStringList Words;        // each must occur in the setup's name or file name
+    bool OfferedOnly = false; // hide the setups that players are not offered
+};
+
+bool RowMatches(const QTreeWidgetItem& row, const RowFilter& filter)
+{
+    if (filter.OfferedOnly && !row.data(0, OfferedRole).toBool()) {
+        return false;
+    }
+    // No word holds a line break, so none can match across the end of the name.
+    const QString text = row.text(0) + QLatin1Char('\n') + row.data(0, FileNameRole).toString();
+    return std::all_of(filter.Words.begin(), filter.Words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and returns how many do. The current row is never a hidden one:
+// when it no longer matches, the first matching row takes its place, or none when nothing matches.
+int ApplyFilter(QTreeWidget& list, const RowFilter& filter)
+{
+    QTreeWidgetItem* first = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = RowMatches(*row, filter);
+        row->setHidden(!match);
+        if (match) {
+            ++matches;
+            if (first == nullptr) {
+                first = row;
+            }
+        }
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(first);
+    }
+    if (list.currentItem() != nullptr) {
+        list.scrollToItem(list.currentItem());
+    }
+    return matches;
+}
+
+// Passes the keys that move by rows from the filter box to the list, so that the operator can step
+// through the matches without leaving the box.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 } // namespace
 
 // Returns an index into the picture array of SLForm: 4 gives 1, 2 gives 2 and any other code gives
@@ -94,6 +196,21 @@
     SetWindowIcons(this, QStringLiteral("DEF"), false);
     lblSelectA = new QLabel(QStringLiteral("Select a setup to verify against."), this);
     lblSelectA->setObjectName(QStringLiteral("lblSelectA"));
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Words of the setup or file name"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* chkOffered = new QCheckBox(QStringLiteral("Only setups offered to players"), this);
+    chkOffered->setObjectName(QStringLiteral("chkOffered"));
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    // Room for two lines at all times, so that the list keeps its height when the text is shorter.
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setHeaderHidden(true);
@@ -107,8 +224,14 @@
     buttons->addWidget(Command1);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
     layout->addWidget(lblSelectA);
+    layout->addLayout(filterRow);
+    layout->addWidget(chkOffered);
     layout->addWidget(ListView1);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     // ImageList1: 1 Falcon BMS, 2 FreeFalcon, 3 any other code.
@@ -120,6 +243,9 @@
         // The key carries the one-based setup number, which the OK handler reads back by dropping
         // the first character: "s2" gives 2.
         row->setData(0, KeyRole, QStringLiteral("s%1").arg(i));
+        row->setData(0, FileNameRole, ToQString(setups[i].FileName));
+        row->setData(0, OfferedRole, setups[i].Enabled);
+        row->setData(0, DetailsRole, SetupDetails(setups[i]));
         row->setIcon(0, images[SetupIcon(setups[i].CurSet)]);
     }
     // An empty catalog still shows one row. Its key "s0" makes OK return 0, the same result as
@@ -127,8 +253,17 @@
     if (ListView1->topLevelItemCount() == 0) {
         auto* row = new QTreeWidgetItem(ListView1, QStringList{QStringLiteral("No setups found!")});
         row->setData(0, KeyRole, QStringLiteral("s0"));
-    }
+        // There is nothing to narrow, and hiding this row would turn OK off.
+        txtFilter->setEnabled(false);
+        chkOffered->setEnabled(false);
+    }
+    // Connected before the first row is made current, so that its description shows from the start.
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [lblDetails](const QTreeWidgetItem* current) {
+        lblDetails->setText(current != nullptr ? current->data(0, DetailsRole).toString() : QString());
+    });
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // The filter controls come first in the tab order, but the dialog opens with the list in focus.
+    ListView1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, [this] {
         const QTreeWidgetItem* row = ListView1->currentItem();
@@ -137,6 +272,21 @@
         SelectedSetup = key == QStringLiteral("s0") ? 0 : key.mid(1).toInt();
         accept();
     });
+    // Typing and ticking narrow the list at once. Without a match there is no current row, so OK is
+    // turned off until a row is back.
+    const auto narrow = [this, txtFilter, chkOffered, lblDetails] {
+        RowFilter filter;
+        filter.Words = txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filter.OfferedOnly = chkOffered->isChecked();
+        const int matches = ApplyFilter(*ListView1, filter);
+        Command1->setEnabled(matches > 0);
+        if (matches == 0) {
+            lblDetails->setText(QStringLiteral("No setup matches."));
+        }
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, narrow);
+    connect(chkOffered, &QCheckBox::toggled, this, narrow);
+    txtFilter->installEventFilter(new RowKeyForwarder(ListView1, this));
     // A double click goes through the OK button, so both ways of choosing share one handler.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, Command1, &QPushButton::click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
